The tests that run the real forms engine leave two ordinary endings unchecked. The timer window's place is set there with `move()`, never by dragging with the mouse. So no test follows a drag through to the `Left` and `Top` it should store, whether the window is closed or the program ends. Closing the settings window while the program keeps running is not covered either. Its changes should be stored once, the timer window should stay, and the later end should add only the place. Please cover both, and let the engine tests share one way of starting up.

The engine tests in this file all begin the same way. They construct a `FormsEngine` over the test's program, point `test.program.forms` at it, show the first countdown's timer window, fetch the `frmMain` pointer and wait for it to be exposed. Three tests spell this out by hand, with small differences: one counts ends in `ends`, one in `ended`, and one passes an empty callback. Any further test at this level would add a fourth copy.

The more important gap is in what these tests exercise. In `endingKeepsTheTargetOfAnOpenSettingsWindow` the window gets its place from `timer->move(100, 80)`. That is a reasonable stand-in for a move made through the window manager, but it is not what the user's left button does. According to the placement's own description, a drag is recorded separately as the user's move, through `noteUserDrag`. A mistake in that link could leave the window in the right spot on screen and still lose its place at the end.

The drag itself is probably tested already against the fake forms, by comparing window positions. What I want to pin down is the consequence: after a press, a move with the button held and a release, ending the program writes `Left` and `Top` for the point where the window was dropped. The placement says that the place is stored on the way out and not before, so the test should also check that the drag writes nothing by itself.

The unit needs care. A pixel position of 100 is stored as 1500 and one of 80 as 1200, so there are 15 units to a pixel. I can therefore compute the expected text from the window's position before the drag instead of fixing a screen size in the test. If the window starts at (300, 350), for example, a drag by (55, -10) drops it at (355, 340), and the store should receive `Left` = 5325 and `Top` = 5100. The start position is only an illustration, because the test reads the real one.

There are two ways out worth driving. Closing the timer window runs its closing steps, whereas `endProgram` on the engine hides the windows without running them and stores what is due. A dragged place has to survive both. The press can also land on the label or on the client area beside it, and these reach the window through different handlers. Two boolean columns give four rows, which is small enough to write out with readable names.

For the client-area rows the label has to be small, because `pressTarget` calls `qFatal` when the label covers the corner it wants to press. So I preset `FontSize` to 10 before the engine shows the window, since the first activation reads the store. Setting it later would have no effect on the window that the test presses.

The second gap concerns the settings window. It stores the target date, the target time and the opacity when it closes, and also when the program ends while it is open. The existing ending test covers an end with the settings window open. The case I want is the one in between, where the user closes the settings window and carries on with the timer window for a while.

That case has a definite expected sequence. With the date box set to 12/25/2026, the time box set to 7:30 PM and one Page Down on the slider, closing the settings window should write `tvDate` 2026-12-25, `tvTime` 19:30:00 and `tvTrans` 205, in that order. The engine's end callback must not have run and the timer window must still be visible. The moved place must not be among the writes yet, because only the way out stores it, and comparing the whole list of writes checks that as well.

After that, the closed window should be gone from the engine. I wait for `settingsWindowLoaded` to turn false instead of checking it immediately, because the destruction probably goes through a deferred deletion. Then the test clears the record and closes the timer window, which should write `Left` 1500 and `Top` 1200 only, with the program ended exactly once. If an end stored the target a second time, this comparison would fail.

Since both tests need the same start as the existing three, I put that start into one small struct, `RunningForms`. It owns the counter, the engine and the timer window pointer. The counter has to be declared before the engine, because members are destroyed in reverse order and the engine's callback writes to it. The engine is a `QObject`, so the struct cannot be copied, and capturing `this` in the callback is safe.

I considered a free function that returns a started engine, but it would need a heap allocation or a separate counter passed in by the caller. I also considered pressing on the fake forms for the drag case. That would show the place stored on a close, but `FakeForms::endProgram` only counts its calls, so the path through `endProgram` would store nothing and could not be checked. The real engine is the right level for both endings.

The wait becomes a member that returns a `bool`, so each test still fails through its own `QVERIFY`. It waits for exposure first and then for `placementSettled`, with the default limit of `qWaitFor`. A failure no longer says which of the two conditions was missed, which I accept because either one means that the window never started properly. The pop-up menu test waits only for exposure today, so it also gains the wait for placement. That is a stricter start and does not change what the test checks.

In the existing tests I keep the local names `forms` and `timer` as a reference and a pointer into the struct, so their bodies stay as they are. Only the two comparisons of the end count have to read the struct's counter, and their expected values do not change: 1 in the ending test, and the row's `ends` in the pop-up menu test. The test of the settings window's position ignored the end before, and it still does not look at the counter.

Each new test should clear the store's record just before the step it examines, because the startup may write and would blur the comparison. In the drag test I also check that the window sits at the dropped point before ending it. Without that check, a window that never moved would show up only as missing writes, and the cause would be harder to find.

@@ -67,6 +67,30 @@
     test.store.preset(Key::FontSize, "10");
     return test::startTimerWindow(test);
 }
+
+// The program as it runs: a real forms engine over the test's store, with the first countdown's
+// timer window shown. The program is pointed at the engine, so that presses, commands and closing
+// reach its windows rather than the fake forms.
+struct RunningForms {
+    explicit RunningForms(test::TestProgram& test)
+        : engine(test.program, [this] { ++ends; }) {
+        test.program.forms = &engine;
+        engine.showTimerWindow(engine.firstCountdown());
+        timer = engine.timerWindow(engine.firstCountdown());
+    }
+
+    // Waits until the timer window is exposed and its own placement is over, so that a later move
+    // is the test's. False when either does not happen in time.
+    bool waitUntilPlaced() const {
+        return QTest::qWaitForWindowExposed(timer) &&
+               QTest::qWaitFor([this] { return timer->placementSettled(); });
+    }
+
+    // How often the program ended. Before the engine, so that it outlives the engine's callback.
+    int ends = 0;
+    FormsEngine engine;
+    frmMain* timer = nullptr;
+};
 
 // Shared by four data functions, so each press test runs once on the label and once on the client
 // area.
@@ -98,6 +122,9 @@
     void theSettingsWindowOpensBesideTheTimerWindowRatherThanUnderIt();
     void thePopupMenuLoadsTheSettingsWindowHiddenAndRunsTheChosenCommand_data();
     void thePopupMenuLoadsTheSettingsWindowHiddenAndRunsTheChosenCommand();
+    void aDraggedPlaceIsStoredOnTheWayOut_data();
+    void aDraggedPlaceIsStoredOnTheWayOut();
+    void closingTheSettingsWindowStoresItsChangesAndGoesOn();
 };
 
 void TimerWindowHandlingTest::aRightPressOpensThePopupMenuAtThePointer_data() {
@@ -283,17 +310,12 @@
     test.store.preset(Key::tvDate, "25.12.2026");
     test.store.preset(Key::tvTime, "9.05.00");
     test.store.preset(Key::tvTrans, "half");
-    int ends = 0;
-    // A real engine, whose end callback counts how often the program ends. The program is pointed
-    // at it so that commands and closing reach this engine.
-    FormsEngine forms(test.program, [&ends] { ++ends; });
-    test.program.forms = &forms;
-    forms.showTimerWindow(forms.firstCountdown());
-    frmMain* const timer = forms.timerWindow(forms.firstCountdown());
-    QVERIFY(QTest::qWaitForWindowExposed(timer));
-    // Waits for the window's own placement, so the move below comes after it and the rows that
-    // don't move keep the placed position.
-    QTRY_VERIFY(timer->placementSettled());
+    RunningForms running(test);
+    FormsEngine& forms = running.engine;
+    frmMain* const timer = running.timer;
+    // The move below comes after the window's own placement, and the rows that don't move keep the
+    // placed position.
+    QVERIFY(running.waitUntilPlaced());
     if (moved) {
         timer->move(100, 80);
     }
@@ -326,7 +348,7 @@
 
     QCOMPARE(test.store.writes(), writes);
     // Each path ends the program exactly once.
-    QCOMPARE(ends, 1);
+    QCOMPARE(running.ends, 1);
     QVERIFY(!timer->isVisible());
     // Guarded because the accessor loads the settings window, as the "loaded" row relies on.
     // Calling it here would create one that the row never had.
@@ -366,12 +388,10 @@
     // 4800 by 1500 units, so 320 by 100 pixels at 15 units per pixel.
     test.store.preset(Key::Width, "4800");
     test.store.preset(Key::Height, "1500");
-    FormsEngine forms(test.program, [] {});
-    test.program.forms = &forms;
-    forms.showTimerWindow(forms.firstCountdown());
-    frmMain* const timer = forms.timerWindow(forms.firstCountdown());
-    QVERIFY(QTest::qWaitForWindowExposed(timer));
-    QTRY_VERIFY(timer->placementSettled());
+    RunningForms running(test);
+    FormsEngine& forms = running.engine;
+    frmMain* const timer = running.timer;
+    QVERIFY(running.waitUntilPlaced());
     // The timer window's outer rectangle, which the settings window must not overlap.
     const QRect keptClear = timer->outerGeometry();
     // Reading the position before showing gives the centred corner the settings window takes when
@@ -413,12 +433,10 @@
     QFETCH(int, ends);
 
     test::TestProgram test;
-    int ended = 0;
-    FormsEngine forms(test.program, [&ended] { ++ended; });
-    test.program.forms = &forms;
-    forms.showTimerWindow(forms.firstCountdown());
-    frmMain* const timer = forms.timerWindow(forms.firstCountdown());
-    QVERIFY(QTest::qWaitForWindowExposed(timer));
+    RunningForms running(test);
+    FormsEngine& forms = running.engine;
+    frmMain* const timer = running.timer;
+    QVERIFY(running.waitUntilPlaced());
     DisplayLabel* const label = test::labelOf(*timer);
     const QPoint pointer = label->mapToGlobal(label->rect().center());
 
@@ -453,7 +471,90 @@
     // The command runs on the same settings window the menu loaded, not on a new one.
     QCOMPARE(&forms.settingsWindow(forms.firstCountdown()), loadedByMenu.data());
     QCOMPARE(loadedByMenu->isVisible(), shown);
-    QCOMPARE(ended, ends);
+    QCOMPARE(running.ends, ends);
+}
+
+void TimerWindowHandlingTest::aDraggedPlaceIsStoredOnTheWayOut_data() {
+    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<bool>("byClosing");
+
+    QTest::newRow("dragged by the label, then closed") << true << true;
+    QTest::newRow("dragged by the client area, then closed") << false << true;
+    QTest::newRow("dragged by the label, then the program ends") << true << false;
+    QTest::newRow("dragged by the client area, then the program ends") << false << false;
+}
+
+// A drag is the user's move like any other: the place where the window was dropped is stored by
+// both ways out, and not before.
+void TimerWindowHandlingTest::aDraggedPlaceIsStoredOnTheWayOut() {
+    QFETCH(bool, onLabel);
+    QFETCH(bool, byClosing);
+
+    test::TestProgram test;
+    // Leaves some of the client area beside the label, for pressTarget.
+    test.store.preset(Key::FontSize, "10");
+    RunningForms running(test);
+    QVERIFY(running.waitUntilPlaced());
+    const PressTarget target = pressTarget(*running.timer, onLabel);
+    const QPoint offset(55, -10);
+    const QPoint dropped = running.timer->pos() + offset;
+    const QPoint pressed = target.widget->mapToGlobal(target.local);
+    test.store.forget();
+
+    sendMouse(*target.widget, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*target.widget, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*target.widget, QEvent::MouseButtonRelease, pressed + offset, Qt::LeftButton,
+              Qt::NoButton);
+
+    QCOMPARE(running.timer->pos(), dropped);
+    // The drag alone stores nothing.
+    QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
+
+    if (byClosing) {
+        QVERIFY(running.timer->close());
+    } else {
+        running.engine.endProgram();
+    }
+
+    // 15 units per pixel.
+    const QList<test::KeyText> place{{"Left", QString::number(dropped.x() * 15)},
+                                     {"Top", QString::number(dropped.y() * 15)}};
+    QCOMPARE(test.store.writes(), place);
+    QCOMPARE(running.ends, 1);
+}
+
+// Closing the settings window is no end of the program: what the user changed there is stored
+// then, and the end that comes later stores only the timer window's place.
+void TimerWindowHandlingTest::closingTheSettingsWindowStoresItsChangesAndGoesOn() {
+    test::TestProgram test;
+    RunningForms running(test);
+    FormsEngine& forms = running.engine;
+    QVERIFY(running.waitUntilPlaced());
+    running.timer->move(100, 80);
+    forms.showSettingsWindow(forms.firstCountdown());
+    frmSettings& window = forms.settingsWindow(forms.firstCountdown());
+    const test::SettingsControls settings(window);
+    settings.txtDate->setText(QStringLiteral("12/25/2026"));
+    settings.txtTime->setText(QStringLiteral("7:30 PM"));
+    QTest::keyClick(settings.sldTrans, Qt::Key_PageDown);
+    test.store.forget();
+
+    QVERIFY(window.close());
+
+    const QList<test::KeyText> target{
+        {"tvDate", "2026-12-25"}, {"tvTime", "19:30:00"}, {"tvTrans", "205"}};
+    QCOMPARE(test.store.writes(), target);
+    QCOMPARE(running.ends, 0);
+    QVERIFY(running.timer->isVisible());
+    // The closed window is destroyed, at the latest from the event loop.
+    QTRY_VERIFY(!forms.settingsWindowLoaded(forms.firstCountdown()));
+
+    test.store.forget();
+    QVERIFY(running.timer->close());
+
+    const QList<test::KeyText> place{{"Left", "1500"}, {"Top", "1200"}};
+    QCOMPARE(test.store.writes(), place);
+    QCOMPARE(running.ends, 1);
 }
 
 } // namespace tavrio
